A misbehaving game can take the whole test run down with it. If the game stops answering, `Send` waits forever, and so does `Finish` when the game does not exit after its script ends. If the game has already died, the next command raises SIGPIPE in the test binary, although `Send` promises a "game ended" answer. A stuck or dead game should fail its own test and let the others run. After a generous wall-clock limit, the game should be killed and the failure reported through the answer, or through the exit status and `errors()`.

`GameProcess` treats the game as a well-behaved partner. `Send` writes a command, flushes it, and calls `std::fgetc` on `fromGame_` until it meets a newline or EOF. `Finish` closes the script, drains the output with the same blocking `std::fgetc`, and then calls `waitpid` with no flags. Each of these steps relies on the other process doing something, and none of them has a limit.

There are two separate failures here. The first is a hang: a game that stays alive but prints nothing keeps its write end open, so `std::fgetc` sees neither a byte nor EOF. The second is a death. The constructor closes `in[0]` in the parent, so once the child is gone nobody reads the command pipe, and the flush in `Send` raises SIGPIPE. Its default action terminates the test binary before the "game ended" line can be reached. A failed `posix_spawn` leads to the same place, because the streams are opened even when `pid_` is -1.

Two inputs make this concrete. Suppose the game freezes while handling "tap Canvas/Start". Today the read loop never returns, and the test reports nothing. With a limit of 120 seconds, `Send` returns an answer with "ok" false and the error "no answer within 120 s: tap Canvas/Start". Now suppose that the game has crashed and the test sends "wait 0.1". Today the process dies from the signal. With SIGPIPE ignored during the write, the write fails, the read meets EOF with an empty line, and the existing "game ended" answer comes back.

For the limited read, the obvious approach is `poll` followed by raw `read` calls into a buffer of my own. A chunk may contain bytes beyond the newline, though, and those would have to survive until the next `Send`, which means a new member in the class declaration. Making the stream unbuffered avoids that, but costs a system call or two per byte, and a dump of a large object tree can be long. I would rather keep the stdio buffer and set O_NONBLOCK on `out[0]`. `std::fgetc` then fails with EAGAIN when the pipe is empty, and `poll` waits for more. Bytes already buffered stay where they are.

O_NONBLOCK belongs to the open file description, so I have to check who shares it. The read end and the write end of a pipe are separate descriptions, so the game's stdout still blocks normally when the pipe is full. The child closes its copy of `out[0]` through the file actions. The game therefore notices no difference.

The reading helper has three outcomes: a byte, the end of the stream, or an expired deadline. Returning plain EOF for the last two would lose the distinction that `Send` needs for its error text, so I give the timeout its own value, `EOF - 1`, which no byte can equal. Both loops can then simply test for a non-negative result. The helper checks the clock before every byte, not only when the pipe is empty, because a game that floods its output without a newline would otherwise never reach the check. Reading a steady clock per byte is cheap next to parsing the JSON. `poll` waits in slices of 100 ms, which avoids converting the remaining time and the trap that a negative timeout means waiting forever. The limit can be overrun by about one slice, which does not matter here.

A timed-out `Send` must also end the conversation. If the game were merely slow, its late answer would arrive after the next command and be taken for that command's answer, and every later check would then judge the wrong line. So `Send` closes `fromGame_`, sets it to null and sends SIGKILL to the child. The existing check at the top of `Send` then answers "game ended" for any further command. This also keeps the cost down: a helper that polls the game in a loop pays the 120 seconds once, not on each round.

`Finish` needs one deadline covering both the drain and the exit, since a game can get stuck in either. I take it at the start, 60 seconds ahead. The drain stops at EOF or at the deadline. After that, `waitpid` runs with WNOHANG in a loop with short sleeps, and if the child is still there at the deadline it is killed and reaped with a blocking `waitpid`, which returns promptly after SIGKILL. If the drain has used up the time, the first pass of that loop goes straight to the kill.

The status conversion needs no change. A child ended by SIGKILL makes `WIFEXITED` false, so `status_` becomes -1. On its own, -1 does not explain much, so `Finish` appends a sentence to `errors_` when it had to kill the game. The tests print `game.errors()` beside a failed `Finish` check, so the reason appears exactly where someone looks. Whatever the game wrote to stderr is kept in front of that sentence.

For SIGPIPE, ignoring the signal once for the whole process is shorter, but an ignored disposition is inherited through a spawn, so the game itself would run with SIGPIPE ignored, and so would any other child of the test binary. A small scoped object that installs `SIG_IGN` with `sigaction` and restores the previous action keeps the effect to the write. `Finish` needs it as well: after a failed flush the command may still sit in the stdio buffer, and `std::fclose` would try to write it again.

I don't check the results of `std::fprintf` and `std::fflush`. If the game is gone, its output has ended too, so the read that follows reports it. If the game printed something before dying, that text is still read as it is today.

The two limits have to be far above what a healthy run takes, because a limit that is too tight would make slow machines fail. Commands such as "wait 0.1" are in game time, and how that maps to wall time in headless mode probably depends on the build, so I prefer 120 seconds for an answer and 60 for the exit. Both are named constants next to the helpers. The comments at the top and above `Finish` speak of plain blocking, so they have to mention the limits.

Tests should pin down the dead-game case first, since it is quick: after the child has gone, `Send` answers with "ok" false and "game ended", and the test process survives. The hang can be provoked by stopping the child with SIGSTOP. Then `Send` should give the "no answer within 120 s" error, the next `Send` should give "game ended" at once, and `Finish` should return -1. SIGKILL also ends a stopped process, so the cleanup works there too. For a healthy game, the parsed answer and the exit status must be what they are now.

@@ -1,26 +1,88 @@
 /*
  * Runs the game as a child process and talks to it over two pipes, with its stderr going to a
  * temporary file. `Send` writes one command and blocks until one line comes back; `Finish` ends
- * the script, waits for the exit and reads the error file. The free functions are built on `Send`
- * and judge its answers.
+ * the script, waits for the exit and reads the error file. Both waits are limited: a game that
+ * exceeds its limit is killed, so that it fails its own test and not the whole run. The free
+ * functions are built on `Send` and judge its answers.
  */
 #include "support/GameProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/RunGame.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock limits, meant to be far above what a healthy game needs even on a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kExitLimit{60};
+
+// What `NextByte` returns when the deadline has passed; differs from EOF and from every byte.
+constexpr int kTimedOut = EOF - 1;
+
+// Writing to a game that has died raises SIGPIPE, which would end the test binary. Ignored only
+// for a scope, because a spawned child would inherit the setting.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The next byte of a non-blocking stream, EOF at its end, or `kTimedOut`.
+int NextByte(FILE* stream, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int c = std::fgetc(stream);
+    if (c != EOF || std::feof(stream) || errno != EAGAIN) return c;
+    // The pipe is only empty for now.
+    std::clearerr(stream);
+    pollfd ready{fileno(stream), POLLIN, 0};
+    poll(&ready, 1, 100);
+  }
+  return kTimedOut;
+}
+
+// Waits for `pid` to exit and stores its status; false when it had to be killed at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -52,6 +114,8 @@
   // never reach its end.
   close(in[0]);
   close(out[1]);
+  // `NextByte` needs reads that return at once; the game's own end of the pipe still blocks.
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   toGame_ = fdopen(in[1], "w");
   fromGame_ = fdopen(out[0], "r");
 }
@@ -60,11 +124,25 @@
 
 nlohmann::ordered_json GameProcess::Send(const std::string& command) {
   if (!toGame_ || !fromGame_) return {{"ok", false}, {"error", "game ended"}};
-  std::fprintf(toGame_, "%s\n", command.c_str());
-  // Without the flush the command could sit in the buffer while both sides wait for each other.
-  std::fflush(toGame_);
+  {
+    // A failed write needs no check: the output of a dead game has ended too, which shows below.
+    IgnoreSigpipe guard;
+    std::fprintf(toGame_, "%s\n", command.c_str());
+    // Without the flush the command could sit in the buffer while both sides wait for each other.
+    std::fflush(toGame_);
+  }
+  const auto deadline = Clock::now() + kAnswerLimit;
   std::string line;
-  for (int c; (c = std::fgetc(fromGame_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  int c;
+  while ((c = NextByte(fromGame_, deadline)) >= 0 && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == kTimedOut) {
+    // A late answer would be taken for that of the next command, so the game ends here.
+    std::fclose(fromGame_);
+    fromGame_ = nullptr;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return {{"ok", false},
+            {"error", "no answer within " + std::to_string(kAnswerLimit.count()) + " s: " + command}};
+  }
   if (line.empty()) return {{"ok", false}, {"error", "game ended"}};
   auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
   if (parsed.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + line}};
@@ -73,27 +151,34 @@
 
 // The order matters: closing the input ends the script, draining the output keeps the game from
 // blocking on a full pipe, and only then is its exit awaited. Streams and pid are cleared once
-// used, so the destructor's call after an explicit one just returns the stored status.
+// used, so the destructor's call after an explicit one just returns the stored status. One
+// deadline covers the draining and the exit; a game still running then is killed.
 int GameProcess::Finish() {
+  const auto deadline = Clock::now() + kExitLimit;
   if (toGame_) {
+    // Closing writes again what an earlier flush failed to deliver.
+    IgnoreSigpipe guard;
     std::fclose(toGame_);
     toGame_ = nullptr;
   }
   if (fromGame_) {
-    while (std::fgetc(fromGame_) != EOF) {
+    while (NextByte(fromGame_, deadline) >= 0) {
     }
     std::fclose(fromGame_);
     fromGame_ = nullptr;
   }
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool inTime = ReapBy(pid_, deadline, status);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     std::ifstream err(errFile_);
     std::stringstream buffer;
     buffer << err.rdbuf();
     errors_ = buffer.str();
+    if (!inTime) {
+      errors_ += "killed: still running " + std::to_string(kExitLimit.count()) + " s after its script ended\n";
+    }
     std::error_code ec;
     std::filesystem::remove(errFile_, ec);
   }
